Text blocks have no notion of tab stops. A tab in the text is measured and drawn like any other byte, so a small table typed with tabs, such as sizes with their measurements, does not line up: where the second column starts depends on how wide the first entry of its line is. Tabs should move on to evenly spaced stops that scale with the block's font. Drawing and the bounding rectangle must agree on them, and a tab at the end of a line must count towards the width. Text without tabs must measure and draw as it does today.

AdjBound cuts m_strText at "\n" only and gives each stretch between line breaks to GetTextExtentPoint32A. Draw passes the entire string to a single DrawTextA call with DT_NOCLIP. A tab byte therefore goes to both calls unchanged. The platform's DrawTextA is documented to break lines at "\n", and it offers no format for expanding tabs, so a tab is probably handled as one more character with a fixed advance.

A fixed advance cannot make columns. Take "Size\tWaist\nM\t72" in a font whose characters are 20 units wide and whose lines are 40 high, and call the tab's own advance t. Today "Waist" starts at 80 + t and "72" starts at 20 + t. The two entries are 60 units apart whatever t is, because the tab only adds to the width of the text before it.

What I want is the usual rule: a tab moves to the next multiple of a stop distance. I take that distance as the width of eight digits in the selected font, so it grows and shrinks with lfHeight and needs no new member in the class. In the example the distance is 160. "Size" ends at 80 and "M" ends at 20, so both tabs lead to 160, and "Waist" and "72" start at the same offset.

The bounding rectangle follows from the same positions. The first line ends at 160 + 100 = 260 and the second at 160 + 40 = 200, so the widest line is 260. With the margin of one line height, right becomes left + 300, and bottom becomes top + 80 for the two lines. Today right is left + 220 + t, which describes the misaligned text.

Expanding tabs into spaces before measuring is the obvious shortcut, and I reject it. It only lines up when every character has the same width, and it would have to count characters in text that may be UTF-8 or code page 936, while CString counts bytes. Measured positions avoid both problems. Cutting at the tab byte is safe, since neither encoding uses 0x09 as part of a longer character.

AdjBound and Draw have to agree, so I put the walk over the text into one function, LayOutText. It returns the tab-free cells with their offsets, the widest line, the number of lines and the line height. AdjBound needs only the last three. Draw needs the cells, and it measures them on the DC it draws on, with the block's font already selected by FontScope.

Drawing each cell at top plus line times height looks natural, but the line height I get back is a whole number of logical units. Under a scaling map mode the rounding could add up, and lower lines could drift away from where DrawTextA puts them. Instead I group the cells by offset and join each group with as many "\n" as there are lines between its cells. DrawTextA then places the lines itself, as it does now. The example becomes two calls: "Size\nM" at offset 0 and "Waist\n72" at offset 160.

This grouping also protects ordinary text. Without tabs every cell has offset 0, so there is one group, and its string is the original text apart from line breaks after the last visible line, which draw nothing. For "abc\n\ndef" the cells are on lines 0 and 2, so two "\n" go between them and DrawTextA receives the same bytes as today. The rectangle is the same too, because adding an offset of 0 to the truncated left and right changes neither. An empty text has no cells and makes no drawing call.

The measuring has some habits that I keep on purpose. The line height is the one from the last stretch measured, a final "\n" adds a line without measuring the empty stretch after it, and empty text gives a rectangle of no size. For "A\n" in the example font, both the present loop and the new one count two lines, measure only "A", and give right = left + 60 and bottom = top + 80. If a measuring call leaves its output alone, the previous height stays in force, as it does now with the shared extent.

A tab at the end of a line deserves a decision. A trailing space already counts in the measured width, so a trailing tab should count as well, and the widest line is updated after the jump to the stop. "Size\t" therefore has a widest line of 160, and right becomes left + 200. Text that ends exactly on a stop moves to the following one, so two entries separated by a tab never touch.

Two numeric points matter because a block's font and text can come from a file. The measurement of the eight digits can come back as 0 on a bad DC, and dividing by that would give a meaningless offset, so a tab moves nothing in that case. Offsets are held as double, because a huge font and many tabs could overflow an int. The sums end up in the double members of m_rcBound anyway, and Draw brings them back through TruncToLong.

For callers, the signatures and the return value of 1 stay. The stored text is not touched, but loading a TEXT record ends with AdjBound, so an existing block with tabs gets a different rectangle, which is the intended effect. A test should pin that "Size\tA" and "M\tA" give equal widths, that a trailing tab widens the block, and that a text without tabs still measures as its widest line plus one line height. A drawing test could check that the second column begins at the same pixel column on both lines.

@@ -1,4 +1,5 @@
 // LTextBlock: defaults, copying, measuring and drawing of a text block.
+// Tabs in the text lead to evenly spaced stops, so columns line up.
 #include <quorl/model/LTextBlock.h>
 
 #include <quorl/geometry/device_units_p.h>
@@ -7,12 +8,18 @@
 #include <quorl/platform/gdi.h>
 #include <quorl/platform/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kDefaultTextColor = 0xFF0000;  // blue
 constexpr LONG kDefaultFontHeight = -40;
+// The width of this text in the block's font is the distance of tab stops.
+constexpr char kTabStop[] = "00000000";
 // The default face name, in its code page 936 bytes.
 constexpr char kDefaultFace[] = "\xCB\xCE\xCC\xE5";
 
@@ -36,6 +43,55 @@
   HFONT m_font;
   int m_saved;
 };
+
+// A stretch of one line without tabs, x to the right of the text's left edge.
+struct TextCell {
+  double x;
+  int line;
+  int start;
+  int length;
+};
+
+struct TextLayout {
+  std::vector<TextCell> cells;  // in text order, empty ones left out
+  double widest = 0;
+  int lines = 1;
+  LONG lineHeight = 0;  // of the last stretch measured
+};
+
+// Lays str out in the font selected into hdc.
+TextLayout LayOutText(HDC hdc, const CString& str) {
+  TextLayout layout;
+  SIZE stop{0, 0};
+  GetTextExtentPoint32A(hdc, kTabStop, static_cast<int>(sizeof kTabStop) - 1, &stop);
+  const char* text = str.GetString();
+  const int length = str.GetLength();
+  int start = 0;
+  double x = 0;
+  const auto addCell = [&](int end) {
+    SIZE extent{0, layout.lineHeight};
+    GetTextExtentPoint32A(hdc, text + start, end - start, &extent);
+    if (end > start) layout.cells.push_back({x, layout.lines - 1, start, end - start});
+    layout.lineHeight = extent.cy;
+    x += extent.cx;
+    start = end + 1;
+  };
+  for (int i = 0; i < length; ++i) {
+    const bool tab = text[i] == '\t', lineEnd = text[i] == '\n';
+    if (tab || lineEnd) {
+      addCell(i);
+    } else if (i == length - 1) {
+      addCell(length);
+    }
+    if (tab && stop.cx > 0) x = (std::floor(x / stop.cx) + 1) * stop.cx;
+    layout.widest = std::max(layout.widest, x);
+    if (lineEnd) {
+      ++layout.lines;
+      x = 0;
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -71,26 +127,10 @@
   HDC hdc = window ? window : GetDC(nullptr);
   {
     FontScope font(hdc, m_lfFont);
-    const char* text = m_strText.GetString();
-    const int length = m_strText.GetLength();
-    int widest = 0, lines = 1, lineStart = 0;
-    SIZE extent{0, 0};
-    const auto measure = [&](int end) {
-      GetTextExtentPoint32A(hdc, text + lineStart, end - lineStart, &extent);
-      if (extent.cx > widest) widest = extent.cx;
-    };
-    for (int i = 0; i < length; ++i) {
-      if (text[i] == '\n') {
-        measure(i);
-        ++lines;
-        lineStart = i + 1;
-      } else if (i == length - 1) {
-        measure(length);
-      }
-    }
+    const TextLayout layout = LayOutText(hdc, m_strText);
     // The width carries a margin of one line height.
-    m_rcBound.right = m_rcBound.left + widest + extent.cy;
-    m_rcBound.bottom = m_rcBound.top + static_cast<double>(lines) * extent.cy;
+    m_rcBound.right = m_rcBound.left + layout.widest + layout.lineHeight;
+    m_rcBound.bottom = m_rcBound.top + static_cast<double>(layout.lines) * layout.lineHeight;
   }
   if (!window) ReleaseDC(nullptr, hdc);
   return 1;
@@ -107,5 +147,22 @@
   using quorl::detail::TruncToLong;
   RECT rect{TruncToLong(m_rcBound.left), TruncToLong(m_rcBound.top), TruncToLong(m_rcBound.right),
             TruncToLong(m_rcBound.bottom)};
-  DrawTextA(hDC, m_strText.GetString(), m_strText.GetLength(), &rect, DT_NOCLIP);
+  // Cells at the same offset go out in one call, joined by "\n", so that
+  // DrawTextA spaces the lines; text without tabs is a single such column.
+  std::vector<TextCell> cells = LayOutText(hDC, m_strText).cells;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TextCell& a, const TextCell& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < cells.size();) {
+    const double x = cells[i].x;
+    std::string column;
+    int line = 0;
+    for (; i < cells.size() && cells[i].x == x; ++i) {
+      column.append(static_cast<std::size_t>(cells[i].line - line), '\n');
+      column.append(m_strText.GetString() + cells[i].start,
+                    static_cast<std::size_t>(cells[i].length));
+      line = cells[i].line;
+    }
+    RECT at{TruncToLong(rect.left + x), rect.top, TruncToLong(rect.right + x), rect.bottom};
+    DrawTextA(hDC, column.data(), static_cast<int>(column.size()), &at, DT_NOCLIP);
+  }
 }
